Work started on a kept thread that joins its own handle hangs forever, because it waits for an end it can no longer reach. A std::thread reports the same mistake as a std::system_error with resource_deadlock_would_occur, and TWorkerThread promises to be joined as a std::thread is. Such a join on a kept thread should report that error too, while joining work that has already ended keeps succeeding.

On a kept thread, join takes the record's Lock and waits on Changed until Ended is true. The opening comment gives the order on the other side: Loop runs the work first and marks the record ended afterwards. If the work itself calls join on its own handle, Ended can only become true after the work returns, and the work cannot return while it waits. Nothing reports this; the thread simply sleeps. Callers such as RowCount.cpp and TableOpenAhead.cpp start lambdas that capture this, with the handle held as a member, so an owner's cleanup routine reached from inside the work is a plausible way to get there. A check of joinable() does not help, because the handle is still joinable at that moment.

The standard names resource_deadlock_would_occur for a std::thread joining itself, so I use the same code in a std::system_error, with the "TWorkerThread::join" text that the neighbouring invalid_argument error already carries. To recognise the case, join has to know which thread runs the work. The record is the right place for that, since the handle and the worker share it, and TDone is defined here, so the header stays as it is. I add a Runner id to it, which Loop sets just before calling the work. An owner may call join while the worker is still getting there, so Runner is written and read under the record's Lock, and the opening comment on what that Lock guards has to say so.

Comparing ids alone would be wrong, because kept threads are reused. Suppose work A runs on a worker and ends, and the same worker then takes work B, which joins A's handle. A's Runner equals the current thread, yet the join is legitimate and returns at once today. The check therefore also requires that Ended is still false. With Ended false and Runner equal to the caller, the work is still in progress on this very thread, so waiting could never succeed.

Two inputs show the difference. When work joins its own handle, Ended is false and Runner is the calling thread: the present wait never returns, while the new check throws resource_deadlock_would_occur. When B joins the ended A on the same worker, Ended is true, so both the present and the new join pass the wait and go on to reset FDone. If an owner joins before Loop has set Runner, the id is still default-constructed and matches no running thread, so the owner waits as before.

The throw happens before FDone is reset, so the handle stays joinable. Work that catches the error can finish normally, and its owner can still join it afterwards. A test should pin down that sequence, checking the error code inside the work and then joining from outside, both with kept threads and without. A second test should run two pieces one after the other on the same kept thread and let the later one join the earlier one without an error.

@@ -3,7 +3,7 @@
  * or makes one, puts the work and its completion record into that worker's slot and wakes it; Loop
  * runs the work, lists the worker as idle again and then marks the record ended, which is what
  * join waits for. FLock guards the two lists, a worker's Lock its slot, and a record's Lock its
- * Ended flag.
+ * Ended flag and its Runner.
  */
 #include "engine/WorkerThreads.h"
 
@@ -20,6 +20,9 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Ended = false;
+    // The kept thread that runs the work, or no thread's id until one has taken it. It lets join
+    // tell work that joins itself.
+    std::thread::id Runner;
 };
 
 namespace {
@@ -102,6 +105,11 @@
                 worker.Work = nullptr;
                 done = std::move(worker.Done);
             }
+            // Set before the work runs, so a join from inside the work always finds it.
+            {
+                std::lock_guard<std::mutex> lock(done->Lock);
+                done->Runner = std::this_thread::get_id();
+            }
             try {
                 work();
             } catch (...) {
@@ -168,6 +176,13 @@
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "TWorkerThread::join");
     {
         std::unique_lock<std::mutex> lock(FDone->Lock);
+        // Work that joins itself would wait for its own end, so it is told, as by std::thread.
+        // Ended work is let through: its thread may since have taken other work, and that work
+        // may rightly join it.
+        if (!FDone->Ended && FDone->Runner == std::this_thread::get_id())
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "TWorkerThread::join");
         FDone->Changed.wait(lock, [this] { return FDone->Ended; });
     }
     // Done after the lock's scope, as this may destroy the record and its mutex.
